The home scene's buttons and dialogs assume roomy proportions. On a button that is narrower than it is tall, or less than twice as wide as tall when it has both an icon and a label, the icon and the label's font size still follow the height, so the icon can run past the edge or sit over the label. On a dialog panel with a side under 220 units, the fixed title strip and backing margin can exceed the panel. Icons, label font, title and backing margin should scale down there, while roomier buttons and panels keep their present layout.

AddButton takes every measure of its content from spot.size.y. A lone icon gets an inset of 0.19 of the height, an icon beside a label is a square of 0.62 of the height that starts 0.25 of the height from the left, and the label's font is 0.42 of the height. The width only enters the label's box. That suits a wide button, but nothing accounts for a button whose width is the scarce dimension.

A button of 100 by 150 with an icon and a label shows the problem. The icon starts at 37.5 and is 93 wide, so it ends at 130.5, which is 30.5 past the right edge of the button. The label's centre is shifted by 45 to x = 95, which lies under the icon, its box is only 55 wide, and its font size is 63. If the width fell below 0.3 of the height, the label's box would even get a negative width.

The lone icon has a related weakness. On a button of 40 by 120 the inset is 22.8. ui::Icon probably applies that inset on every side, and two such insets make 45.6, more than the whole width of 40. The picture would then have no usable width, although the button itself is still perfectly pressable.

AddDialog makes the same assumption with constants. The backing is panelSize minus 60 in both directions, and the title occupies a strip that starts 30 below the panel's top and is 80 high, at font size 60. On a panel of 300 by 100 the strip ends at 110, below the bottom of the panel. On a panel of 200 by 50 the backing becomes 140 by -10, so its height is negative and it cannot do its job of hiding a dialog underneath.

For buttons I want one reference length, returned by ContentUnit, in place of the height. It is the smaller of the height and the available width. For an icon or a label alone, the available width is the full width; for both side by side it is half the width. I choose half because at a ratio of two the icon ends at 0.87 of the height and the label is centred at 1.3 of it, which still leaves room for a short text. On a square button the icon's right edge already lies past the label's centre. With the 100 by 150 example the reference is 50, so the icon runs from 12.5 to 43.5, the label is centred at 65 with a box 85 wide, and the font size is 21.

For a lone icon on a narrow button, I could simply pass ui::Icon a smaller inset. If it insets every side equally, though, a 40 by 120 button would get a picture far taller than it is wide. I prefer to place a centred square with AddImage, as the icon beside a label is already placed. Its side is 0.62 of the width, 24.8 in this example. Its object is called name plus "_Icon", as in the labelled case. Buttons at least as wide as they are tall keep the ui::Icon call with the same inset.

For dialogs a single factor is enough. TrimScale is 1 while both sides are at least 220 and falls in proportion to the shorter side below that. I pick 220 because it is twice 110, where the title strip ends, so the strip never reaches past the upper half of the panel. The 300 by 100 panel gets a factor of about 0.45: the title starts at about 13.6, ends at 50 and has a font size of about 27.3, and the backing is about 272.7 by 72.7. The 200 by 50 panel gets a backing of about 186.4 by 36.4. Clamping only the backing would avoid the negative size but leave the title hanging out.

I do not try to fit the font to the length of the text. That needs glyph widths, which a layout builder does not have, and a guess per character would change the look of ordinary buttons. A very long label can therefore still be wider than its button. The label's box also keeps its present proportions, so beside an icon it still reaches half the shift past the right edge; the text is probably centred within it, so the centre is what matters.

Existing layouts should hardly move. The home scene and the ad dialogs ask for panels such as 760 by 420, 1000 by 640 and 820 by 560, all with a factor of 1, and multiplying by 1 leaves the constants exact. A 420 by 130 button keeps its height as the reference with or without an icon, and so does a 150 by 150 button with only an icon or only a label. A square button carrying both would shrink its content, which is the intended difference.

A test should pin down both sides of each threshold. A 300 by 150 button with an icon and a label must keep a 93 unit icon and font size 63, while the 100 by 150 one must keep its icon inside the width. A lone icon on a 40 by 120 button should be square and narrower than 40. A 220 by 220 dialog must keep its title at 30 with font size 60, and a 200 by 50 one must have a backing with positive sides and a title strip that ends at 25.

@@ -1,4 +1,6 @@
 #include "scenes/HomeWidgets.h"
+
+#include <algorithm>
 
 #include "engine/ui/Widget.h"
 #include "game/frontend/HomeScreen.h"
@@ -8,6 +10,21 @@
 
 namespace {
 ui::Place At(const Spot& spot) { return ui::Place{spot.anchor, spot.position, spot.size, spot.anchor}; }
+
+// The length a button's icon and label are sized from: the button's height, as long as the width leaves room.
+// An icon or a label alone needs a button at least as wide as it is high, the two side by side need one twice
+// as wide; on a narrower button the width decides.
+float ContentUnit(glm::vec2 button, bool iconAndLabel) {
+    const float room = iconAndLabel ? button.x * 0.5f : button.x;
+    return std::min(button.y, room);
+}
+
+// A dialog panel with both sides at least this long has the full title and backing margin.
+// It is twice the depth at which the full title ends, so a title stays in the upper half of its panel.
+constexpr float kFullTrimSide = 220.0f;
+
+// The scale of a dialog's title and backing margin: 1, or less in proportion to a shorter side.
+float TrimScale(glm::vec2 panel) { return std::min(1.0f, std::min(panel.x, panel.y) / kFullTrimSide); }
 }  // namespace
 
 // An empty widget covering its parent, to group a panel.
@@ -36,31 +53,43 @@
     engine::Button& button = ui::PressButton(scene, parent, name, texture, At(spot), std::move(onClick));
     button.gameObject().GetComponent<engine::Image>()->color = color;
     const float height = spot.size.y;
-    if (!icon.empty() && label.empty()) ui::Icon(button, icon, height * 0.19f);
-    if (!icon.empty() && !label.empty())
+    const bool hasIcon = !icon.empty();
+    const bool hasLabel = !label.empty();
+    const float unit = ContentUnit(spot.size, hasIcon && hasLabel);
+    const float iconSide = unit * 0.62f;
+    if (hasIcon && hasLabel) {
         AddImage(scene, name + "_Icon", &button.gameObject(),
-                 {{0.0f, 0.5f}, {height * 0.25f, 0.0f}, {height * 0.62f, height * 0.62f}}, icon);
-    if (!label.empty()) {
-        const float shift = icon.empty() ? 0.0f : height * 0.3f;
+                 {{0.0f, 0.5f}, {unit * 0.25f, 0.0f}, {iconSide, iconSide}}, icon);
+    } else if (hasIcon && unit < height) {
+        // An inset taken from the height could use up a narrow button: a square sized from the width instead.
+        AddImage(scene, name + "_Icon", &button.gameObject(),
+                 {{0.5f, 0.5f}, {0.0f, 0.0f}, {iconSide, iconSide}}, icon);
+    } else if (hasIcon) {
+        ui::Icon(button, icon, height * 0.19f);
+    }
+    if (hasLabel) {
+        const float shift = hasIcon ? unit * 0.3f : 0.0f;
         AddText(scene, name + "_Label", &button.gameObject(),
-                {{0.5f, 0.5f}, {shift, 0.0f}, {spot.size.x - shift, height}}, label, height * 0.42f);
+                {{0.5f, 0.5f}, {shift, 0.0f}, {spot.size.x - shift, height}}, label, unit * 0.42f);
     }
     return button;
 }
 
 // A modal dialog: a veil that takes every touch and a rounded panel, by default in the middle. Starts hidden.
+// On a small panel the title and the margin around the backing shrink with it.
 engine::GameObject& AddDialog(engine::Scene& scene, const std::string& name, engine::GameObject* parent,
                               glm::vec2 panelSize, const std::string& title, engine::GameObject** panel,
                               glm::vec2 offset) {
     engine::GameObject& dialog = ui::Layer(scene, name, ui::kShade, true, parent);
     // An opaque backing, so a dialog opened over another one hides it.
-    AddImage(scene, name + "_Backing", &dialog, {{0.5f, 0.5f}, offset, panelSize - glm::vec2(60.0f)}, "",
+    const float trim = TrimScale(panelSize);
+    AddImage(scene, name + "_Backing", &dialog, {{0.5f, 0.5f}, offset, panelSize - glm::vec2(60.0f * trim)}, "",
              {0.2f, 0.14f, 0.38f, 1.0f});
     engine::Image& body = AddImage(scene, name + "_Panel", &dialog, {{0.5f, 0.5f}, offset, panelSize}, "ui/panel.png");
     body.raycastTarget = true;
     if (!title.empty())
-        AddText(scene, name + "_Title", &body.gameObject(), {{0.5f, 0.0f}, {0.0f, 30.0f}, {panelSize.x, 80.0f}}, title,
-                60.0f, ui::kGold);
+        AddText(scene, name + "_Title", &body.gameObject(),
+                {{0.5f, 0.0f}, {0.0f, 30.0f * trim}, {panelSize.x, 80.0f * trim}}, title, 60.0f * trim, ui::kGold);
     dialog.SetActive(false);
     *panel = &body.gameObject();
     return dialog;
